When a skill container fails to parse, the error text only says what kind of failure it was, such as "Run off end of file". It gives no hint of where, so whoever has to repair the container must search the whole thing by hand. Please add an opt-in: when the environment variable BCF_ERROR_PLACE is set to a non-empty value, the error text of a failed parse should also name the records being read, innermost first and counted from 0, and the byte where parsing stopped. With the variable unset or empty, the error texts must stay as they are.

TBcfReader reads a container in one forward pass, and read sets the error to kRunOff before that pass starts. The record readers can then return a bare false when the bytes run out, and the message is already in place. This keeps the readers short, but it also means that everything they know at the moment of failure is lost on the way up. The loop in parse knows which skill it is on, the loop over motions knows which motion, and none of that reaches errorText.

The byte offset is lost in the same way. The cursor is a local variable of read, and a TByteCursor read that does not fit leaves the position where it was, so after a failed parse in.position() still points at the field that did not fit. At present read only looks at the result of parse, clears the error on success and returns. The one number that would let someone open the container in a hex editor at the right spot is thrown away.

I want the extra text to be opt-in. Existing tests probably compare errorText with the exact messages, and the shell command that lists skills hands errorText on together with a caption, so a longer default text would change what people see there. The class declaration should also stay as it is, which rules out a new setter or an extra parameter on the public reads. An environment variable fits both limits: it needs no declaration, it works for any program that uses the reader, and leaving it unset keeps the present texts.

I name the variable BCF_ERROR_PLACE and treat any non-empty value as on. An empty value counts as off, because some shells and launchers can clear a variable only by emptying it. I do not give "0" a special meaning; the rule is simply empty or not empty, and the comments say so. std::getenv comes from cstdlib, which the includes already bring in, so no new include is needed.

For the records themselves I considered keeping a current position in the object: a skill index, a motion index and so on, updated as the loops advance. That needs new members, and it adds bookkeeping to every successful read for the sake of the rare failing one. The failure already travels up through exactly the functions that know the indexes, so each level can add its own part as it returns. That costs nothing on success.

So I add a small helper, failIn, which appends the part being read to the error text and always returns false. A line such as return false inside the bone loop becomes return failIn(error_, "bone", b), which reads much the same and keeps the early returns. A scope guard with a destructor would leave those returns untouched, but it would build strings in a destructor, where a failed allocation ends the program. An explicit call at the point of failure is plainer and safer.

Because the innermost level returns first, the parts appear innermost first. A run-off in the third bone of the first skeleton reads "Run off end of file, in bone 2, in skeleton 0", followed by the byte. I count from 0 because readSkill takes a 0-based index, so the number in the text can be passed straight back to it. I use indexes and not names, since a broken container may hold any bytes in its names, and those have no place in a message shown to a user.

The three section counts need their own wording, because no record is open when they are read. If the first count cannot be read, or is larger than the remaining bytes allow, the text says "in skeleton count", and likewise for suits and skills. A count inside a record gets no label of its own: a bad skin count is reported as belonging to its suit. The byte offset narrows it down from there, so I think that level of detail is enough.

readProps is a free function and cannot reach error_, so it has to receive the string as a parameter. It then reports the failing pair as a prop, and its caller adds the bone, skin or keyed prop around it. The calls in the skeleton, suit and motion readers all have to change together. A suit's own list simply passes the failure up, because parse adds the suit index. A motion's own list does the same, and the loop in readSkillRecord adds the motion index.

Order matters in one respect. A reader that replaces the preset message must do so before anything has been appended, or the appended part would be overwritten. The check for surplus bytes in parse comes after all the record loops, so nothing has been appended by then. The frame count mismatch is raised inside the motion reader, and its place is added only by the loops above it. I extend the comment in read to state this rule, because the next person who adds a message could easily break it.

Two small inputs show the effect. Take a container whose skeleton and suit counts are both 0 and which is cut after 10 bytes, so only 2 of the 4 bytes of the skill count are there. Today the text is "Run off end of file". With the variable set it becomes "Run off end of file, in skill count, at byte 8 of 10", because the failed read leaves the cursor at the start of that count.

Now take three counts of 0 followed by one surplus byte, 13 bytes in all. Today this gives "Not all file read". With the variable set it gives "Not all file read, at byte 12 of 13", with no record named, since the parse is past every section by then. The offset is that of the first surplus byte, which is exactly what one needs to look at. In both examples the text is the same as today when the variable is unset or empty.

fixedErrorText must not change, since callers may depend on getting one of the fixed messages or nullptr. It returns fixedError_, a separate pointer, while the new text goes only into error_. With the variable set, errorText can therefore be longer than fixedErrorText, and I accept that because only someone who asked for the place will see the difference. The offset is appended in read alone, so a container that cannot be opened at all, and so is never parsed, gets no place.

A test should pin the two texts above with the variable set, and again with it empty, where the bare messages must come back. A nested case is worth adding as well, for instance a container cut inside a motion, to fix the order of motion before skill. It should also check that fixedErrorText still equals kRunOff in that case, and that a successful read leaves errorText empty with the variable set. Each such test must restore the variable afterwards, since it belongs to the whole process and would otherwise leak into other tests.

@@ -5,6 +5,9 @@
  * readers share one cursor and consult mode_ to decide what to store, so bytes that are not wanted
  * are still stepped over field by field. Results land in names_, frames_ and bones_; the accessors
  * interpret names_ by position, so each is meaningful only after the matching kind of read.
+ *
+ * The environment variable BCF_ERROR_PLACE, when set to any non-empty value, makes errorText()
+ * also tell where a failed parse stopped: the records it was in, innermost first, and the byte.
  */
 #include "animation/BcfReader.h"
 
@@ -70,13 +73,38 @@
   return readString(in, ignored, TBcfReader::kStringBuffer);
 }
 
+// The environment variable that asks for the place of a failure. With it, a text reads for example
+// "Run off end of file, in motion 0, in skill 0, at byte 71 of 71"; without it, or when it is
+// empty, the text is the bare message. fixedErrorText() does not depend on it.
+constexpr const char* kPlaceVariable = "BCF_ERROR_PLACE";
+
+bool placeWanted() {
+  const char* value = std::getenv(kPlaceVariable);
+  return value && *value != '\0';
+}
+
+// Always false, so that a reader can fail and name the part it was reading in one statement.
+// Every level appends its own part while the failure travels up, which puts the innermost first.
+// Nothing is appended unless the place is wanted.
+bool failIn(std::string& error, const std::string& part) {
+  if (placeWanted()) error += ", in " + part;
+  return false;
+}
+
+// The same for one record of a list. The index counts from 0, as readSkill counts skills. The
+// names of records are left out: in a broken file they may hold any bytes.
+bool failIn(std::string& error, const char* record, int32_t index) {
+  return failIn(error, std::string(record) + ' ' + std::to_string(index));
+}
+
 // Steps over a counted list of string pairs. Nothing is stored, but the strings have variable
-// lengths, so they must be walked to find where the next field starts.
-bool readProps(TByteCursor& in) {
+// lengths, so they must be walked to find where the next field starts. The pair that fails is
+// named in error; the record that holds the list is left for the caller to name.
+bool readProps(TByteCursor& in, std::string& error) {
   int32_t count = 0;
   if (!in.readI32(count) || !countFits(in, count, kMinProp)) return false;
   for (int32_t i = 0; i < count; ++i) {
-    if (!skipString(in) || !skipString(in)) return false;
+    if (!skipString(in) || !skipString(in)) return failIn(error, "prop", i);
   }
   return true;
 }
@@ -137,12 +165,19 @@
   mode_ = mode;
   selected_ = selected;
   // Set in advance so that the record readers can simply return false when the bytes run out; only
-  // the other failures replace this message.
+  // the other failures replace this message. failIn appends to whichever message is set, so a
+  // reader has to replace it before the first failIn of the same failure.
   setError(bcf_messages::kRunOff);
   TByteCursor in(bytes);
   const bool ok = parse(in);
   mode_ = TMode::kIdle;
-  if (ok) setError(nullptr);
+  if (ok) {
+    setError(nullptr);
+  } else if (placeWanted()) {
+    // A read that does not fit leaves the cursor where it was, so after running off the end this
+    // is the start of the bytes that could not be read. After surplus bytes it is the first one.
+    error_ += ", at byte " + std::to_string(in.position()) + " of " + std::to_string(in.size());
+  }
   return ok;
 }
 
@@ -150,17 +185,24 @@
 // recorded before it.
 bool TBcfReader::parse(TByteCursor& in) {
   int32_t skeletons = 0;
-  if (!in.readI32(skeletons) || !countFits(in, skeletons, kMinSkeleton)) return false;
+  // The counts of the sections stand outside any record, so they are named themselves.
+  if (!in.readI32(skeletons) || !countFits(in, skeletons, kMinSkeleton)) {
+    return failIn(error_, "skeleton count");
+  }
   for (int32_t i = 0; i < skeletons; ++i) {
-    if (!readSkeletonRecord(in)) return false;
+    if (!readSkeletonRecord(in)) return failIn(error_, "skeleton", i);
   }
   int32_t suits = 0;
-  if (!in.readI32(suits) || !countFits(in, suits, kMinSuit)) return false;
+  if (!in.readI32(suits) || !countFits(in, suits, kMinSuit)) {
+    return failIn(error_, "suit count");
+  }
   for (int32_t i = 0; i < suits; ++i) {
-    if (!readSuitRecord(in)) return false;
+    if (!readSuitRecord(in)) return failIn(error_, "suit", i);
   }
   int32_t skills = 0;
-  if (!in.readI32(skills) || !countFits(in, skills, kMinSkill)) return false;
+  if (!in.readI32(skills) || !countFits(in, skills, kMinSkill)) {
+    return failIn(error_, "skill count");
+  }
   // mode_ is switched for the selected skill alone and restored after every record, so the skills
   // behind it are parsed without being stored. An index that matches no skill leaves the lists
   // empty and the parse still succeeds.
@@ -171,7 +213,7 @@
     }
     const bool ok = readSkillRecord(in);
     mode_ = listMode;
-    if (!ok) return false;
+    if (!ok) return failIn(error_, "skill", i);
   }
   if (!in.atEnd()) {
     setError(bcf_messages::kNotAllRead);
@@ -207,14 +249,14 @@
     float values[7];
     if (!readString(in, boneName, kStringBuffer) || !readString(in, parentName, kStringBuffer) ||
         !in.readI32(hasProps)) {
-      return false;
-    }
-    if (hasProps != 0 && !readProps(in)) return false;
+      return failIn(error_, "bone", b);
+    }
+    if (hasProps != 0 && !readProps(in, error_)) return failIn(error_, "bone", b);
     for (float& v : values) {
-      if (!in.readF32(v)) return false;
+      if (!in.readF32(v)) return failIn(error_, "bone", b);
     }
     // canTranslate, canRotate, canBlend, canWiggle and the wiggle power.
-    if (!in.skip(5 * 4)) return false;
+    if (!in.skip(5 * 4)) return failIn(error_, "bone", b);
     if (record) {
       TBone& bone = bones_[b];
       bone.name = names_.add(boneName);
@@ -229,15 +271,15 @@
 bool TBcfReader::readSuitRecord(TByteCursor& in) {
   int32_t suitType = 0, hasProps = 0, skins = 0;
   if (!skipString(in) || !in.readI32(suitType) || !in.readI32(hasProps)) return false;
-  if (hasProps != 0 && !readProps(in)) return false;
+  if (hasProps != 0 && !readProps(in, error_)) return false;
   if (!in.readI32(skins) || !countFits(in, skins, kMinSkin)) return false;
   for (int32_t s = 0; s < skins; ++s) {
     int32_t skinProps = 0, propCount = 0;
     if (!skipString(in) || !skipString(in) || !in.readI32(skinProps) || !in.readI32(propCount)) {
-      return false;
+      return failIn(error_, "skin", s);
     }
     // propCount only tells whether a list follows; readProps reads the list's own count after it.
-    if (propCount != 0 && !readProps(in)) return false;
+    if (propCount != 0 && !readProps(in, error_)) return failIn(error_, "skin", s);
   }
   return true;
 }
@@ -264,7 +306,7 @@
   bool firstMotion = true;
   int firstFrames = 0;
   for (int32_t m = 0; m < motions; ++m) {
-    if (!readMotionRecord(in, firstMotion, firstFrames)) return false;
+    if (!readMotionRecord(in, firstMotion, firstFrames)) return failIn(error_, "motion", m);
   }
   // A skill without motions lists 0 frames, so that frames and names stay in step.
   if (mode_ == TMode::kListSkills && firstMotion) frames_.add("0");
@@ -279,7 +321,7 @@
       !in.readI32(hasProps)) {
     return false;
   }
-  if (hasProps != 0 && !readProps(in)) return false;
+  if (hasProps != 0 && !readProps(in, error_)) return false;
   if (!in.readI32(hasKeyedProps)) return false;
   if (hasKeyedProps != 0) {
     int32_t count = 0;
@@ -287,7 +329,7 @@
     for (int32_t k = 0; k < count; ++k) {
       int32_t key = 0;
       // Each keyed entry is a key followed by a complete props list with its own count.
-      if (!in.readI32(key) || !readProps(in)) return false;
+      if (!in.readI32(key) || !readProps(in, error_)) return failIn(error_, "keyed prop", k);
     }
   }
 
